`startHeadlessHub` lets a test add command-line options through `more`, but it gives the hub the same four environment variables on every call. A test that needs `TOLLY_YAMNET_MODEL` set, or one more variable for the hub, has to build the whole command itself. Let a test put `NAME=value` entries ahead of the options in `more`, in the way the `env` command takes them. Such an entry should replace the helper's own value for that name, or add the variable. The helper's other variables must keep their isolating values, and calls whose `more` starts with an option must behave as they do today.

`startHeadlessHub` builds the hub's command, appends all of `more` to it, and passes `ChildProcess` a fixed list of four variables: `HOME`, `DBUS_SESSION_BUS_ADDRESS`, `DBUS_SYSTEM_BUS_ADDRESS` and `TOLLY_YAMNET_MODEL`. The arguments are therefore open to the test, while the environment is closed. Setting a variable in the test process is a poor way around this. `ChildProcess` starts from the test's environment, but its `env` entries replace variables of the same name, so the empty `TOLLY_YAMNET_MODEL=` wins. For any other name, the variable would also reach every other child that the test starts.

The obvious interface would be another parameter, but the signature is declared in a header that other tests share, and `more` is already the place where a test says how its hub differs. The `env` command has a familiar convention for this: assignments come first, then the rest. I follow it, so `more` may begin with `NAME=value` entries, and everything from the first other entry onwards is passed as arguments. Treating assignments as variables anywhere in `more` would be riskier, because the value of an option can itself look like `KEY=value`. Taking only the leading entries keeps such a value with its option.

An entry counts as a variable when it starts with at least one letter, digit or underscore and the first other character is `=`. An option such as `--key=value` fails at its first character, and so does a path that starts with a slash. An entry like `=x` has no name, so it stays an argument. An empty value is accepted, because the helper itself sets two variables to empty and a test may want the same. Calls that pass no `more`, or whose `more` starts with an option, get the same command and the same four variables. Most callers pass no extra options. One relay test does, and its list probably starts with an option, which still has to be checked.

With `more` as `{"TOLLY_YAMNET_MODEL=/tmp/model", "--no-bonjour"}`, the present lines append both strings to the command. The hub receives the assignment as a stray argument, and its environment still says `TOLLY_YAMNET_MODEL=`. Under the new lines only `--no-bonjour` is appended, and the variable is `/tmp/model`. With `{"--mediamtx", "LANG=C"}` the first entry is an option, so both strings are appended in the same order as now and the environment keeps its four entries. `LANG=C` is not taken as a variable there.

Simply appending the test's entries to the helper's list is not enough. The `ChildProcess` interface says that an entry replaces or adds a variable relative to the test's environment, but it does not say which one wins when the list holds the same name twice. I therefore replace the matching entry in place and append only when there is none. The comparison includes the `=`, so `HOME=` does not match a variable whose name merely begins with `HOME`. If a test names the same new variable twice, the second value replaces the first.

The isolation remains the default. A test that sets `TOLLY_YAMNET_MODEL` still gets the temp folder as `HOME`, a session bus path that nothing creates and an empty system bus address. A test can override those as well, but only by naming them. The comment above the variables states their values as fixed, so it has to say that leading entries of `more` can change them. The summary at the top of the file should mention it too.

A test of this should pin down three things: a leading entry reaches the hub's environment and not its arguments, the variables that were not named keep their values, and an assignment placed after an option stays an argument. A small program that prints its arguments and environment would show this most directly. However, the helper always starts the hub, so such a test would probably have to rely on something the hub does differently when the variable is set.

@@ -1,8 +1,9 @@
 /*
  * Launches the headless hub as a child on loopback with test-owned data, relay ports and an
- * isolated environment, and returns it with its startup lines. hubBase turns the first of those
- * lines into the hub's HTTP address, and pairPhone runs the two-step pairing through a phone
- * client while reading the code the hub prints.
+ * isolated environment, and returns it with its startup lines. A test can change single variables
+ * of that environment with "NAME=value" entries ahead of its extra options. hubBase turns the
+ * first of the startup lines into the hub's HTTP address, and pairPhone runs the two-step pairing
+ * through a phone client while reading the code the hub prints.
  */
 #include "support/HeadlessHub.h"
 
@@ -11,7 +12,29 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace tolly::test {
+
+namespace {
+
+// Whether `entry` is "NAME=value", the name being letters, digits and underscores. An option is
+// not, even "--key=value", because it starts with a dash.
+bool isVariable(const std::string& entry) {
+  const auto end = entry.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
+  return end != std::string::npos && end > 0 && entry[end] == '=';
+}
+
+// Puts the "NAME=value" `entry` in place of the one with the same name, or at the end.
+void setVariable(std::vector<std::string>& environment, const std::string& entry) {
+  const std::string name = entry.substr(0, entry.find('=') + 1);
+  const auto same = std::find_if(environment.begin(), environment.end(),
+                                 [&](const std::string& other) { return other.rfind(name, 0) == 0; });
+  if (same == environment.end()) environment.push_back(entry);
+  else *same = entry;
+}
+
+}  // namespace
 
 std::unique_ptr<ChildProcess> startHeadlessHub(const TempFolder& tmp, const std::filesystem::path& data,
                                                std::uint16_t rtspPort, std::vector<std::string>& lines,
@@ -22,13 +45,17 @@
                                    "--no-bonjour", "--data-dir", data.string(), "--relay-port",
                                    std::to_string(rtspPort), "--relay-api-port", std::to_string(freeLoopbackPort()),
                                    "--mediamtx", relayProgram()};
-  command.insert(command.end(), more.begin(), more.end());
+  // As with env(1), "NAME=value" entries count as variables only ahead of the first option, so an
+  // option's value may look like one.
+  const auto options = std::find_if_not(more.begin(), more.end(), isVariable);
+  command.insert(command.end(), options, more.end());
   // The session bus address points at a path in the temp folder that nothing creates, and the
-  // system bus address and model variable are set empty.
-  auto hub = std::make_unique<ChildProcess>(
-      command, std::vector<std::string>{"HOME=" + tmp.path().string(),
-                                        "DBUS_SESSION_BUS_ADDRESS=unix:path=" + (tmp.path() / "none").string(),
-                                        "DBUS_SYSTEM_BUS_ADDRESS=", "TOLLY_YAMNET_MODEL="});
+  // system bus address and model variable are set empty, unless `more` sets them otherwise.
+  std::vector<std::string> environment{"HOME=" + tmp.path().string(),
+                                       "DBUS_SESSION_BUS_ADDRESS=unix:path=" + (tmp.path() / "none").string(),
+                                       "DBUS_SYSTEM_BUS_ADDRESS=", "TOLLY_YAMNET_MODEL="};
+  for (auto entry = more.begin(); entry != options; ++entry) setVariable(environment, *entry);
+  auto hub = std::make_unique<ChildProcess>(command, environment);
   lines = hub->readUntil("Relay: ", true);
   return hub;
 }
